Several tests here bound how many queries a statement sends to Account or Contact, but four of them set only an upper bound. If the request record came back empty, those counts would pass and prove nothing. Most count checks also say little when they fail: the reader gets a number, without the queries behind it.

Make these count checks fail when no query of the object was recorded, and have every failed bound show the queries that were sent, with long IN lists kept short. Keep every existing limit and condition as strict as it is.

The tests in question clear the emulator's request record, run a statement, compare its rows, and then walk `emulator->queries_sent()` to count the queries that touch an object. Each test writes that walk by hand with its own `find` on `" FROM Account"` or `" FROM Account WHERE "`. The loops are close to each other but not the same, and so are the checks that follow them.

The first problem is the missing lower bounds. The test of the restriction that cannot be sent asserts only `EXPECT_LE(whole, 2u)`, and the test of the inner object held whole asserts only `EXPECT_LE(account_queries, 2u)`. The held lookups test bounds its first run with `EXPECT_LE(account_queries, 14u)`. The parent lookups test bounds `contact_queries + account_queries` by `wanted.size() / 100 + 2`. A count of zero satisfies all four.

Zero is not a believable result for any of them. Each statement returns account names, so at least one query of Account has to reach the service. If `queries_sent()` came back empty, because the shape of the record changed or the record was not kept, the row comparison would still pass, since the rows come through the driver. The count checks would then pass without having looked at anything.

The held lookups test shows this best. Take an empty `sent` in both runs. Under the present lines, run 1 computes `account_queries` as 0 and 0 is at most 14, so it passes. Run 2 expects `sent` to equal `Rows{}`, so it passes as well, and that second check is the one that claims the kept rows answer the whole statement. With a lower bound of 1 in run 1, an empty record fails there, and run 2's claim rests on a record known to work.

The second problem is what a failure says. If the inner object held whole were read three times, the present check would report 3 against 2 and nothing more. The next question is always which queries those were. Only the parent lookups test builds a readable listing, and the held lookups test prints the raw vector, IN lists included.

I want one small class, `SentQueries`, that reads the record once when it is constructed. It offers the queries of an object, the restricted ones, the ones with no WHERE, and a short listing. Reading once matters a little: the counts and the listing in a failure message then come from the same answer, where calling `queries_sent()` again for the message would make another exchange with the control API.

The alternative is to add `EXPECT_GE` and a message at each place and keep the loops. That would copy the listing code of the parent lookups test into the other tests, and the loops would go on differing in small ways. Extending the emulator's own client is another option, but the shortened listing and the split into restricted and whole queries serve these tests, so they belong beside them.

The selections have to keep the present conditions exactly. `of` looks for `" FROM "` plus the object's name. `restricted` looks for the same text followed by `" WHERE "`. `whole` takes what `of` gives and leaves out any query containing `" WHERE "`. These are the same substring tests the loops make now, so no limit becomes looser through a different idea of which queries count. A `"more"` entry, which stands for a queryMore, holds no FROM and stays uncounted, as it does today.

The listing takes its idea from the parent lookups test, with one correction. That test cuts the text at `" IN ("` and prints the commas of the entire query. For `SELECT Id, Name, ParentId FROM Account WHERE Id IN (x,y)` the present line ends in `IN  (3 commas)`, because two of the commas belong to the select list. The new listing counts only inside the parentheses and prints `IN (2 values)`, followed by whatever comes after the list. A query with no IN list is printed whole, and an empty record is printed as `(no query sent)`.

If a value held a comma or a closing parenthesis, the listing would give a wrong number or stop the list early. That affects only the text of a failure message, never a check, and the lookups here carry Ids, so I accept it. Only the first IN list of a query is shortened, which is enough to keep the output readable.

The batched lookups tests, for the inner join and for the outer joins, make the same three assertions: at least one lookup, no more than the number of batches, and every lookup with an IN list of quoted values. I put them in `expect_lookups`, which takes the object and the upper bound. Its failures are reported at a line inside that function, so the bound messages start with the object's name. That tells the Account lookups from the Contact lookups, and the existing `SCOPED_TRACE` gives the `filter_local` value.

The full join case is separate, since its one query of Account must be unrestricted. Today the loop checks each Account query for the absence of `" WHERE "` and then requires the count to be 1. Requiring both `of("Account")` and `whole("Account")` to have size 1 says the same: there is exactly one query, and it has no condition.

In the parent lookups test, the later loop that collects the Ids already read needs the queries too. It skips any query lacking `" FROM Account WHERE Id IN ("`, so iterating over `restricted("Account")` gives it every query it used before. Its failure message keeps using `shown`, now taken from the class. There I want separate lower bounds for Contact and Account, because a sum could hide that one of the two is absent.

The new lower bounds have to hold for the driver as it stands. The held lookups and parent lookups tests open a connection of their own so that nothing is kept from an earlier case, and the statement must fetch account names from somewhere. For the restriction that cannot be sent, the existing message already speaks of the outer read and one whole read of the inner object, so at least one whole read is expected. I set each of these bounds at 1 rather than at the number I believe is usual, so that no new claim is made about how the engine plans its reads.

@@ -35,6 +35,66 @@
         if (names.count(field_text(r, "AccountId")))
             rows.push_back(field_text(r, "LastName") + "|" + names[field_text(r, "AccountId")]);
     return rows;
+}
+
+// The queries in the emulator's request record, read from it once: those of
+// an object for a check to count, and all of them, shortened, for the check
+// to show where it fails.
+class SentQueries {
+public:
+    SentQueries() : all_(emulator->queries_sent()) {}
+
+    const Rows &all() const { return all_; }
+    // The queries of `object`, in the order sent.
+    Rows of(const std::string &object) const { return holding(" FROM " + object); }
+    // Those of them that restrict it.
+    Rows restricted(const std::string &object) const { return holding(" FROM " + object + " WHERE "); }
+    // Those of them with no condition at all.
+    Rows whole(const std::string &object) const {
+        Rows found;
+        for (const std::string &q : of(object))
+            if (q.find(" WHERE ") == std::string::npos) found.push_back(q);
+        return found;
+    }
+
+    // A line for each query, its (first) IN list given as the number of
+    // values it carries.
+    std::string shown() const {
+        if (all_.empty()) return "\n  (no query sent)";
+        std::string out;
+        for (const std::string &q : all_) {
+            out += "\n  ";
+            const size_t list = q.find(" IN ("), end = q.find(')', list);
+            if (end == std::string::npos) {
+                out += q;
+                continue;
+            }
+            const std::string values = q.substr(list + 5, end - list - 5);
+            out += q.substr(0, list + 5) + std::to_string(std::count(values.begin(), values.end(), ',') + 1) +
+                   " values" + q.substr(end);
+        }
+        return out;
+    }
+
+private:
+    Rows holding(const std::string &text) const {
+        Rows found;
+        for (const std::string &q : all_)
+            if (q.find(text) != std::string::npos) found.push_back(q);
+        return found;
+    }
+
+    Rows all_;
+};
+
+// Checks the lookup queries of `object` in the request record, its
+// restricted ones: at least one, `most` at most, each with an IN list.
+void expect_lookups(const std::string &object, size_t most) {
+    const SentQueries sent;
+    const Rows lookups = sent.restricted(object);
+    for (const std::string &q : lookups) EXPECT_NE(q.find(" IN (&apos;"), std::string::npos) << q;
+    EXPECT_GE(lookups.size(), 1u) << object << sent.shown();
+    EXPECT_LE(lookups.size(), most) << object << sent.shown();
 }
 
 class PerRowQueries : public EmulatorSession {
@@ -93,13 +153,11 @@
     emulator->call("DELETE", "/requests");
     EXPECT_EQ(sorted(rows_of("SELECT c.LastName, a.Name FROM Account a JOIN Contact c ON c.AccountId = a.Id")),
               sorted(expected));
-    size_t account_queries = 0;
-    for (const std::string &q : emulator->queries_sent()) {
-        if (q.find(" FROM Account") == std::string::npos) continue;
-        ++account_queries;
+    const SentQueries sent;
+    const Rows account_queries = sent.of("Account");
+    for (const std::string &q : account_queries)
         EXPECT_NE(q.find(" FROM Account WHERE Id "), std::string::npos) << q;
-    }
-    EXPECT_GT(account_queries, 0u);
+    EXPECT_GE(account_queries.size(), 1u) << sent.shown();
 }
 
 // An inner restriction that no record can be sent for (an integer field
@@ -126,10 +184,10 @@
     EXPECT_EQ(sorted(rows_of("SELECT b.Name, a.Name FROM Account b, Account a"
                              " WHERE a.NumberOfEmployees = b.NumberOfEmployees / 8.0")),
               sorted(expected));
-    size_t whole = 0;
-    for (const std::string &q : emulator->queries_sent())
-        if (q.find(" FROM Account") != std::string::npos && q.find(" WHERE ") == std::string::npos) ++whole;
-    EXPECT_LE(whole, 2u) << "the outer read and one whole read of the inner object";
+    const SentQueries sent;
+    const size_t whole = sent.whole("Account").size();
+    EXPECT_GE(whole, 1u) << sent.shown();
+    EXPECT_LE(whole, 2u) << "the outer read and one whole read of the inner object" << sent.shown();
 }
 
 // Filtering locally with no replies kept between statements
@@ -144,10 +202,10 @@
     emulator->call("DELETE", "/requests");
     EXPECT_EQ(sorted(rows_of("SELECT c.LastName, a.Name FROM Contact c, Account a WHERE c.AccountId = a.Id")),
               sorted(expected));
-    size_t account_queries = 0;
-    for (const std::string &q : emulator->queries_sent())
-        if (q.find(" FROM Account") != std::string::npos) ++account_queries;
-    EXPECT_LE(account_queries, 2u);
+    const SentQueries sent;
+    const size_t account_queries = sent.of("Account").size();
+    EXPECT_GE(account_queries, 1u) << sent.shown();
+    EXPECT_LE(account_queries, 2u) << sent.shown();
     ASSERT_NE(emulator->call("POST", "/settings", R"({"batchSizeCap": )" + std::to_string(kBatch) + "}"), "");
 }
 
@@ -170,32 +228,18 @@
     }
     const Rows having(with_contacts.begin(), with_contacts.end());
     auto batches = [](size_t rows) { return (rows + kBatch - 1) / kBatch; };
-    // Lookup queries of `object`: its queries restricted by an IN list.
-    auto lookups = [](const std::string &object) {
-        size_t n = 0;
-        for (const std::string &q : emulator->queries_sent())
-            if (q.find(" FROM " + object + " WHERE ") != std::string::npos) {
-                EXPECT_NE(q.find(" IN (&apos;"), std::string::npos) << q;
-                ++n;
-            }
-        return n;
-    };
     for (int filter_local : {0, 1}) {
         SCOPED_TRACE(filter_local);
         connect(filter_local);
         emulator->call("DELETE", "/requests");
         EXPECT_EQ(sorted(rows_of("SELECT c.LastName, a.Name FROM Account a JOIN Contact c ON c.AccountId = a.Id")),
                   sorted(joined));
-        const size_t account_lookups = lookups("Account");
-        EXPECT_GE(account_lookups, 1u);
-        EXPECT_LE(account_lookups, batches(contacts));
+        expect_lookups("Account", batches(contacts));
         emulator->call("DELETE", "/requests");
         EXPECT_EQ(sorted(rows_of("SELECT a.Name FROM Account a"
                                  " WHERE EXISTS (SELECT c.Id FROM Contact c WHERE c.AccountId = a.Id)")),
                   having);
-        const size_t contact_lookups = lookups("Contact");
-        EXPECT_GE(contact_lookups, 1u);
-        EXPECT_LE(contact_lookups, batches(names.size()));
+        expect_lookups("Contact", batches(names.size()));
         close_session();
     }
 }
@@ -244,20 +288,13 @@
             // Lookups are the restricted queries (filtering locally, the
             // first run's whole read comes before them); the full join's
             // read is the one query of Account.
-            size_t account_queries = 0;
-            for (const std::string &q : emulator->queries_sent()) {
-                if (q.find(c.full ? " FROM Account" : " FROM Account WHERE ") == std::string::npos) continue;
-                ++account_queries;
-                if (c.full)
-                    EXPECT_EQ(q.find(" WHERE "), std::string::npos) << q;
-                else
-                    EXPECT_NE(q.find(" IN (&apos;"), std::string::npos) << q;
+            if (c.full) {
+                const SentQueries sent;
+                EXPECT_EQ(sent.of("Account").size(), 1u) << sent.shown();
+                EXPECT_EQ(sent.whole("Account").size(), 1u) << sent.shown();
+            } else {
+                expect_lookups("Account", batches);
             }
-            if (c.full)
-                EXPECT_EQ(account_queries, 1u);
-            else
-                EXPECT_LE(account_queries, batches);
-            EXPECT_GE(account_queries, 1u);
         }
         close_session();
     }
@@ -383,17 +420,18 @@
             SCOPED_TRACE(run);
             emulator->call("DELETE", "/requests");
             EXPECT_EQ(sorted(rows_of(c.sql)), sorted(c.rows));
-            size_t account_queries = 0;
-            const Rows sent = emulator->queries_sent();
-            for (const std::string &q : sent)
-                if (q.find(" FROM Account") != std::string::npos) ++account_queries;
+            const SentQueries sent;
+            const size_t account_queries = sent.of("Account").size();
             // The first run: each select list's probe of one batch, the
             // count, the whole read, and for the parents a few lookups
-            // before the whole read answers them.
-            if (run == 1)
-                EXPECT_LE(account_queries, 14u) << ::testing::PrintToString(sent);
-            else
-                EXPECT_EQ(sent, Rows{});
+            // before the whole read answers them. That the record holds
+            // some of these gives the second run's empty one its meaning.
+            if (run == 1) {
+                EXPECT_GE(account_queries, 1u) << sent.shown();
+                EXPECT_LE(account_queries, 14u) << sent.shown();
+            } else {
+                EXPECT_EQ(sent.all(), Rows{}) << sent.shown();
+            }
         }
         close_session();
     }
@@ -458,17 +496,11 @@
         ASSERT_NO_FATAL_FAILURE(open_session("filter_local=" + std::to_string(filter_local) + ";"));
         emulator->call("DELETE", "/requests");
         EXPECT_EQ(sorted(rows_of(text)), sorted(wanted));
-        const Rows sent = emulator->queries_sent();
-        size_t contact_queries = 0, account_queries = 0;
-        for (const std::string &q : sent) {
-            if (q.find(" FROM Contact") != std::string::npos) ++contact_queries;
-            if (q.find(" FROM Account") != std::string::npos) ++account_queries;
-        }
-        // Each query's text up to its values, and how many it carries.
-        std::string shown;
-        for (const std::string &q : sent)
-            shown += "\n  " + q.substr(0, q.find(" IN (") == std::string::npos ? q.size() : q.find(" IN (") + 4) +
-                     " (" + std::to_string(std::count(q.begin(), q.end(), ',')) + " commas)";
+        const SentQueries sent;
+        const std::string shown = sent.shown();
+        const size_t contact_queries = sent.of("Contact").size(), account_queries = sent.of("Account").size();
+        EXPECT_GE(contact_queries, 1u) << shown;
+        EXPECT_GE(account_queries, 1u) << shown;
         // The parents' lookups gather the parents of several batches of
         // accounts, read ahead, rather than one batch's each.
         EXPECT_LE(contact_queries + account_queries, wanted.size() / 100 + 2) << shown;
@@ -476,7 +508,7 @@
         // list holds the parent's columns) is copied from their batch, never
         // asked for again.
         std::set<std::string> read_as_accounts;
-        for (const std::string &q : sent) {
+        for (const std::string &q : sent.restricted("Account")) {
             const size_t list = q.find(" FROM Account WHERE Id IN (");
             if (list == std::string::npos) continue;
             const bool of_accounts = q.find("ParentId") < list;
